The builtins that work on a stream each repeat the same steps by hand: check that the arguments are integers, convert them, refuse a null stream, and turn the C result into a term. The arity is spelled out in every conversion and again in the table row, so one wrong digit compiles and reads the wrong argument. Please state these rules once and let the arity and conversions follow from each call's C signature. Leave `fflush` and `fwrite` as they are, since their rules differ. Programs must notice no difference: same names, arities, answers and `errno`.

The builtins on streams all have the same shape. Each one calls `bindsane` with a list of kinds, converts its arguments by position, asks `strmnull` about the stream, and wraps the C result. Two small templates, `strmone` and `strmchar`, already share this shape for calls taking one stream and for calls taking a character and a stream. Everything else, from `strmftell` to `strmsetbuf`, writes it out again.

The weak point is the arity. In `strmfseek` the number 3 appears in all three conversions, the kind list has to have three entries, and the row in `strmrows` says 3 once more. An argument is found by counting from the arity, so `strmfile(app, 2, 1)` in a builtin of arity 3 compiles and quietly picks another argument. Nothing in the types ties these numbers together.

The failure answers are the second repetition. A null stream gives `EOF` in `strmfputs`, -1 in `strmftell`, `strmfseek`, `strmfgetpos` and `strmfsetpos`, a null address in `strmfgets`, 0 in `strmfread`, and the unit leaf in `strmclearerr`, `strmrewind` and `strmsetbuf`. Laid side by side, these are not individual choices. They follow the C result type: a signed integer gives -1, a `size_t` gives 0, a pointer gives null and `void` gives the unit.

So the signature of the C call already holds almost everything the builtin needs. The number of parameters is the arity, each parameter type selects its conversion, and the result type selects both the wrapping and the failure answer. I want to write each call as an ordinary function on C types and derive the builtin from its function pointer. The file already passes such functions as template arguments, for example `strmcallfclose`, so this extends its own idiom.

The conversions map cleanly. An `int` goes through `bindcint`, a `long` through `strmlong`, a `size_t` through `bindsize`, and any pointer through `bindpntr` with a cast. These are the functions the present bodies use for the same parameters. Any other parameter type should fail to compile, so I put a `static_assert` on the pointer branch, because a cast from `void*` to `bool` would otherwise be accepted.

The argument check gets simpler too. Every builtin I am converting has a kind list made only of `ntgr`, and `bindints` is documented as exactly that case of `bindsane`. Using it with the derived arity removes the kind lists altogether. The consequence is that `const char*` in these signatures means an address and not a text view, which is what `fputs` needs: its string is an address only, and a text value has to keep answering Z. I state that in a comment, since a reader could easily assume the opposite.

I considered a smaller step, namely more templates like `strmone` and `strmchar`, one per argument shape. That does not pay off: `fgets`, `fseek` and `fread` each have a shape of their own, and the row would still carry a separate arity. An object that remembers the arity would clean up the conversions, but it would leave the kind lists, the row numbers and the failure answers written by hand.

Two stream builtins stay outside. `fflush` accepts a null stream as a request to flush every output stream, so the common refusal would be wrong for it. `fwrite` takes its data through `bindtext` and has to refuse data that is too short before the call, which a signature cannot express. Calls with no stream at all, such as `getchar` and `putchar`, have no null-stream rule to share and keep their present form. To keep such calls out, the template asserts that at least one parameter is a `FILE*`; without that, a path passed as `const char*` would silently be read as an address.

The order of the steps matters and I keep it. First the whole argument list is checked, then everything is converted, then the stream is tested, and only then is the C function called. Storing the converted values in a `std::tuple` with a braced initializer keeps the conversions in argument order. The null test is the last thing before the failure answer is built, as it is now, so `errno` still reads `EBADF` at the same point. For parameters that are not streams, a catch-all overload of `strmnull` answers false and leaves `errno` alone.

Take `fseek` applied to 0, 10 and 0. Today `strmfseek` accepts three integers, converts them to a null stream, offset 10 and origin 0, and returns `strmint(-1)` after `strmnull` sets `errno`. With the derived builtin the tuple holds the same three values, the null test fires on the first, and the result type `int` selects -1. If the first argument is a text leaf, the integer check fails in both versions and the answer is Z with no call made.

`fread` shows why the result type has to be looked at closely. With a null stream, size 1 and count 16, it answers `ntrlleaf(0)` today, and it must not become -1. Its result is `size_t`, which is unsigned, so the derived answer is again `ntrlleaf(0)`, and a successful read still goes through `ntrlleaf`. For the calls that name `EOF` today, the common -1 is only right if `EOF` is -1 on this host, so a `static_assert` pins that down.

The position calls keep their real work. `fgetpos` still copies the offset into the record only when the C call returns 0, and `fsetpos` still builds its `fpos_t` from the copied offset. One detail deserves care: `fsetpos` now reads the record inside the call function, after the null test, and the present code does the same. A null stream therefore still leaves the record untouched in both.

In the table, the converted rows give only a name and a function, and the arity comes from the same type that drives the conversions. The remaining rows keep `regsputs` with an explicit number. The names and arities entered are the same as before, which matters because `regsputs` treats a repeated name or an impossible arity as a fault of the group that enters it. The only new includes are `<tuple>`, `<type_traits>` and `<utility>`.

Tests should pin the answers that are now derived. With a null stream I would check one call per result type: `fputc` for -1, `ftell` for -1 from a `long`, `fread` for 0, `fgets` for the null address and `rewind` for the unit leaf, each leaving `errno` at `EBADF`. A round trip through `tmpfile` with `fputc`, `fgetpos`, `fseek`, `fsetpos` and `fgetc` would catch any argument read from the wrong position. A text value given to `fputs` should still answer Z.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/operands.h"
 #include "clib/bindings.h"
@@ -48,13 +51,81 @@
     return bindaddr(fdopen(bindcint(app, 2, 1), bindtext(app, 2, 2)));
 }
 
-// The one-stream calls that answer an int: EOF, -1, for a null stream.
-template <int (*call)(FILE*)>
-Term strmone(Term app) {
-    if (!bindsane(app, {ntgr})) return opndfail();
-    FILE* f = strmfile(app, 1, 1);
-    if (strmnull(f)) return strmint(EOF);
-    return strmint(call(f));
+// The calls on a stream are plain functions of C types, strmcall and the C
+// name; StrmCall makes the builtin of each from its signature alone. Every
+// argument of such a call is an integer, so every pointer parameter, a
+// const char* included, is an address and never a text view.
+template <class T>
+T strmargu(Term app, int n, int k) {
+    if constexpr (std::is_same_v<T, int>) {
+        return bindcint(app, n, k);
+    } else if constexpr (std::is_same_v<T, long>) {
+        return strmlong(app, n, k);
+    } else if constexpr (std::is_same_v<T, size_t>) {
+        return bindsize(app, n, k);
+    } else {
+        static_assert(std::is_pointer_v<T>, "a parameter is an int, a long, a size_t or a pointer");
+        return static_cast<T>(bindpntr(app, n, k));
+    }
+}
+
+// An argument that is no stream is never a null stream.
+template <class T>
+bool strmnull(T) {
+    return false;
+}
+
+// The term of a C result: an address, a natural or a signed integer.
+template <class R>
+Term strmgive(R r) {
+    if constexpr (std::is_pointer_v<R>) return bindaddr(r);
+    else if constexpr (std::is_unsigned_v<R>) return ntrlleaf(r);
+    else return strmint(r);
+}
+
+// The answer for a null stream, by the result type: I for a call without a
+// result, the null address, a count of 0, or -1, which is EOF too.
+static_assert(EOF == -1, "one failure value serves every signed result");
+
+template <class R>
+Term strmlack() {
+    if constexpr (std::is_void_v<R>) return bindunit();
+    else if constexpr (std::is_pointer_v<R>) return bindaddr(nullptr);
+    else if constexpr (std::is_unsigned_v<R>) return ntrlleaf(0);
+    else return strmint(-1);
+}
+
+template <auto call>
+struct StrmCall;
+
+template <class R, class... A, R (*call)(A...)>
+struct StrmCall<call> {
+    static_assert((std::is_same_v<A, FILE*> || ...), "a call on a stream takes one");
+    static constexpr int arity = int(sizeof...(A));
+
+    static Term code(Term app) { return run(app, std::index_sequence_for<A...>{}); }
+
+private:
+    // All arguments are checked, then all converted, before the stream is
+    // looked at.
+    template <size_t... k>
+    static Term run(Term app, std::index_sequence<k...>) {
+        if (!bindints(app, arity)) return opndfail();
+        std::tuple<A...> args{strmargu<A>(app, arity, int(k) + 1)...};
+        if ((strmnull(std::get<k>(args)) || ...)) return strmlack<R>();
+        if constexpr (std::is_void_v<R>) {
+            call(std::get<k>(args)...);
+            return bindunit();
+        } else {
+            return strmgive(call(std::get<k>(args)...));
+        }
+    }
+};
+
+// Enters the row of a call on a stream, with the arity of its signature.
+template <auto call>
+void strmentr(BuiltinTable& table, const char* name) {
+    regsputs(table, name, StrmCall<call>::arity, StrmCall<call>::code);
 }
 
 int strmcallfclose(FILE* f) { return std::fclose(f); }
@@ -70,26 +141,9 @@
     return strmint(std::fflush(strmfile(app, 1, 1)));
 }
 
-Term strmftell(Term app) {
-    if (!bindsane(app, {ntgr})) return opndfail();
-    FILE* f = strmfile(app, 1, 1);
-    if (strmnull(f)) return strmint(-1);
-    return strmint(std::ftell(f));
-}
-
-Term strmclearerr(Term app) {
-    if (!bindsane(app, {ntgr})) return opndfail();
-    FILE* f = strmfile(app, 1, 1);
-    if (!strmnull(f)) std::clearerr(f);
-    return bindunit();
-}
-
-Term strmrewind(Term app) {
-    if (!bindsane(app, {ntgr})) return opndfail();
-    FILE* f = strmfile(app, 1, 1);
-    if (!strmnull(f)) std::rewind(f);
-    return bindunit();
-}
+long strmcallftell(FILE* f) { return std::ftell(f); }
+void strmcallclearerr(FILE* f) { std::clearerr(f); }
+void strmcallrewind(FILE* f) { std::rewind(f); }
 
 Term strmgetchar(Term) { return strmint(std::getchar()); }
 
@@ -109,47 +163,17 @@
     return bindunit();
 }
 
-// The calls of a character and a stream: EOF for a null stream.
-template <int (*call)(int, FILE*)>
-Term strmchar(Term app) {
-    if (!bindsane(app, {ntgr, ntgr})) return opndfail();
-    int c = bindcint(app, 2, 1);
-    FILE* f = strmfile(app, 2, 2);
-    if (strmnull(f)) return strmint(EOF);
-    return strmint(call(c, f));
-}
-
 int strmcallfputc(int c, FILE* f) { return std::fputc(c, f); }
 int strmcallputc(int c, FILE* f) { return putc(c, f); }
 int strmcallungetc(int c, FILE* f) { return std::ungetc(c, f); }
 
 // The string is an address only: a text value fails the integer check.
-Term strmfputs(Term app) {
-    if (!bindsane(app, {ntgr, ntgr})) return opndfail();
-    const char* s = static_cast<const char*>(bindpntr(app, 2, 1));
-    FILE* f = strmfile(app, 2, 2);
-    if (strmnull(f)) return strmint(EOF);
-    return strmint(std::fputs(s, f));
-}
-
-Term strmfgets(Term app) {
-    if (!bindsane(app, {ntgr, ntgr, ntgr})) return opndfail();
-    char* buffer = static_cast<char*>(bindpntr(app, 3, 1));
-    int size = bindcint(app, 3, 2);
-    FILE* f = strmfile(app, 3, 3);
-    if (strmnull(f)) return bindaddr(nullptr);
-    return bindaddr(std::fgets(buffer, size, f));
-}
+int strmcallfputs(const char* s, FILE* f) { return std::fputs(s, f); }
+
+char* strmcallfgets(char* buffer, int size, FILE* f) { return std::fgets(buffer, size, f); }
 
 // The origin is this host's SEEK_SET, SEEK_CUR or SEEK_END.
-Term strmfseek(Term app) {
-    if (!bindsane(app, {ntgr, ntgr, ntgr})) return opndfail();
-    FILE* f = strmfile(app, 3, 1);
-    long offset = strmlong(app, 3, 2);
-    int origin = bindcint(app, 3, 3);
-    if (strmnull(f)) return strmint(-1);
-    return strmint(std::fseek(f, offset, origin));
-}
+int strmcallfseek(FILE* f, long offset, int origin) { return std::fseek(f, offset, origin); }
 
 // The program's record holds the offset alone; the host's fpos_t (16 bytes
 // here) also carries a multibyte shift state, which byte streams leave in
@@ -157,39 +181,26 @@
 // need not be aligned.
 static_assert(sizeof(std::fpos_t::__pos) == strmposn, "the offset fills the record");
 
-Term strmfgetpos(Term app) {
-    if (!bindsane(app, {ntgr, ntgr})) return opndfail();
-    FILE* f = strmfile(app, 2, 1);
-    void* record = bindpntr(app, 2, 2);
-    if (strmnull(f)) return strmint(-1);
+int strmcallfgetpos(FILE* f, void* record) {
     std::fpos_t host;
     int r = std::fgetpos(f, &host);
     if (r == 0) {
         int64_t offset = host.__pos;
         std::memcpy(record, &offset, strmposn);
     }
-    return strmint(r);
-}
-
-Term strmfsetpos(Term app) {
-    if (!bindsane(app, {ntgr, ntgr})) return opndfail();
-    FILE* f = strmfile(app, 2, 1);
-    const void* record = bindpntr(app, 2, 2);
-    if (strmnull(f)) return strmint(-1);
+    return r;
+}
+
+int strmcallfsetpos(FILE* f, const void* record) {
     int64_t offset;
     std::memcpy(&offset, record, strmposn);
     std::fpos_t host{};
     host.__pos = offset;
-    return strmint(std::fsetpos(f, &host));
-}
-
-Term strmfread(Term app) {
-    if (!bindsane(app, {ntgr, ntgr, ntgr, ntgr})) return opndfail();
-    void* buffer = bindpntr(app, 4, 1);
-    size_t size = bindsize(app, 4, 2), count = bindsize(app, 4, 3);
-    FILE* f = strmfile(app, 4, 4);
-    if (strmnull(f)) return ntrlleaf(0);
-    return ntrlleaf(std::fread(buffer, size, count, f));
+    return std::fsetpos(f, &host);
+}
+
+size_t strmcallfread(void* buffer, size_t size, size_t count, FILE* f) {
+    return std::fread(buffer, size, count, f);
 }
 
 // size x count bytes are read from the data: a byte string or text that
@@ -204,13 +215,7 @@
     return strmint(int64_t(std::fwrite(bindtext(app, 4, 1), size, count, f)));
 }
 
-Term strmsetbuf(Term app) {
-    if (!bindsane(app, {ntgr, ntgr})) return opndfail();
-    FILE* f = strmfile(app, 2, 1);
-    char* buffer = static_cast<char*>(bindpntr(app, 2, 2));
-    if (!strmnull(f)) std::setbuf(f, buffer);
-    return bindunit();
-}
+void strmcallsetbuf(FILE* f, char* buffer) { std::setbuf(f, buffer); }
 
 Term strmremove(Term app) {
     if (!bindsane(app, {text})) return opndfail();
@@ -256,31 +261,31 @@
     regsputs(table, "stderr", 0, strmstderr);
     regsputs(table, "fopen", 2, strmfopen);
     regsputs(table, "fdopen", 2, strmfdopen);
-    regsputs(table, "fclose", 1, strmone<strmcallfclose>);
-    regsputs(table, "feof", 1, strmone<strmcallfeof>);
-    regsputs(table, "ferror", 1, strmone<strmcallferror>);
+    strmentr<strmcallfclose>(table, "fclose");
+    strmentr<strmcallfeof>(table, "feof");
+    strmentr<strmcallferror>(table, "ferror");
     regsputs(table, "fflush", 1, strmfflush);
-    regsputs(table, "fgetc", 1, strmone<strmcallfgetc>);
-    regsputs(table, "getc", 1, strmone<strmcallgetc>);
-    regsputs(table, "fileno", 1, strmone<strmcallfileno>);
-    regsputs(table, "ftell", 1, strmftell);
-    regsputs(table, "clearerr", 1, strmclearerr);
-    regsputs(table, "rewind", 1, strmrewind);
+    strmentr<strmcallfgetc>(table, "fgetc");
+    strmentr<strmcallgetc>(table, "getc");
+    strmentr<strmcallfileno>(table, "fileno");
+    strmentr<strmcallftell>(table, "ftell");
+    strmentr<strmcallclearerr>(table, "clearerr");
+    strmentr<strmcallrewind>(table, "rewind");
     regsputs(table, "getchar", 0, strmgetchar);
     regsputs(table, "putchar", 1, strmputchar);
     regsputs(table, "puts", 1, strmputs);
     regsputs(table, "perror", 1, strmperror);
-    regsputs(table, "fputc", 2, strmchar<strmcallfputc>);
-    regsputs(table, "putc", 2, strmchar<strmcallputc>);
-    regsputs(table, "ungetc", 2, strmchar<strmcallungetc>);
-    regsputs(table, "fputs", 2, strmfputs);
-    regsputs(table, "fgets", 3, strmfgets);
-    regsputs(table, "fseek", 3, strmfseek);
-    regsputs(table, "fgetpos", 2, strmfgetpos);
-    regsputs(table, "fsetpos", 2, strmfsetpos);
-    regsputs(table, "fread", 4, strmfread);
+    strmentr<strmcallfputc>(table, "fputc");
+    strmentr<strmcallputc>(table, "putc");
+    strmentr<strmcallungetc>(table, "ungetc");
+    strmentr<strmcallfputs>(table, "fputs");
+    strmentr<strmcallfgets>(table, "fgets");
+    strmentr<strmcallfseek>(table, "fseek");
+    strmentr<strmcallfgetpos>(table, "fgetpos");
+    strmentr<strmcallfsetpos>(table, "fsetpos");
+    strmentr<strmcallfread>(table, "fread");
     regsputs(table, "fwrite", 4, strmfwrite);
-    regsputs(table, "setbuf", 2, strmsetbuf);
+    strmentr<strmcallsetbuf>(table, "setbuf");
     regsputs(table, "remove", 1, strmremove);
     regsputs(table, "rename", 2, strmrename);
     regsputs(table, "tmpfile", 0, strmtmpfile);
